The picture checks of the loaded-models test can look at the wrong pixels without saying so. A world point that projects outside the picture, or lies behind the camera, is quietly moved to the border, so a check that expects no red can pass there by accident, and the ground check can index past the picture's edge. Such a point should fail the test with a clear message, and the pixels examined should stay inside the picture.

Project turns a world point into a pixel and clamps both coordinates to the range 0 to kSize - 1. The clamp keeps a single lookup in bounds, but it also hides the fact that the point is not in the picture at all. It never looks at the sign of depth either, so a point behind the camera is divided by a negative depth and gets a mirrored position that looks perfectly valid. If somebody moves the camera or a model later, the colour checks may go on sampling pixels that have nothing to do with the point they name.

The check most exposed is the one that expects reds to be 0 at the mirrored roof position. Suppose a point's horizontal position works out at kSize + 40. Today x becomes kSize - 1, and with a radius of 16 the lambda scans columns kSize - 17 to kSize - 1. If that strip holds no red, the check passes without having looked at the intended place. With the new lines Project reports a failure that gives the world point and its computed position, and it returns kSize - 17 as the centre, so the scan still stays inside.

The ground check has a different problem, because its loops reach 8 pixels left and right and 3 up and down with no bounds of their own. For a horizontal position of -10, the present clamp gives gx = 0 and the inner loop starts at x = -8. The index then lands in the previous row, or before the buffer when y is 0. With a margin of 8, the same point fails the test and gx becomes 8, so the loop starts at column 0.

I put the expectation into Project rather than next to each caller, because the projection is the one place that knows the unclamped position and the depth. A margin parameter, 0 by default, lets a caller state how far around the point it reads, and single-pixel lookups keep their present call. The failure is non-fatal, since Project also runs inside a lambda that returns a count, where a fatal assertion does not compile. That is why I still clamp, now to the margin: the code after a failure must not read out of bounds. Once the window is known to fit, reds no longer needs its own min and max limits, which would only shrink the area silently.

For a point whose whole window is in the picture, the pixel is the same as before, because the float is clamped first and then truncated to the same integer. The points the test uses today should all lie well inside, so I expect the counts and the golden picture to stay as they are. No separate test is needed, as the existing checks exercise the new expectation on each projection; what they pin down is that every examined window is fully in view.

@@ -55,12 +55,24 @@
 
 float Dot(const Kit::Vec3& a, const Kit::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Where a world point shows in the picture.
-void Project(const Kit::Vec3& p, int32_t& x, int32_t& y) {
+// Where a world point shows in the picture.  The point must lie in front of
+// the camera and at least `margin` pixels inside the picture's border: the
+// test fails otherwise, and the nearest pixel that far inside is given, so
+// that reading up to `margin` pixels around it stays in the picture.
+void Project(const Kit::Vec3& p, int32_t& x, int32_t& y, int32_t margin = 0) {
     const Kit::Vec3 d{p.x - kEye.x, p.y - kEye.y, p.z - kEye.z};
     const float depth = Dot(d, kAt);
-    x = std::clamp(static_cast<int32_t>((d.x / depth / kWindow + 1.0f) * 0.5f * kSize), 0, kSize - 1);
-    y = std::clamp(static_cast<int32_t>((1.0f - Dot(d, kUp) / depth / kWindow) * 0.5f * kSize), 0, kSize - 1);
+    const float px = (d.x / depth / kWindow + 1.0f) * 0.5f * kSize;
+    const float py = (1.0f - Dot(d, kUp) / depth / kWindow) * 0.5f * kSize;
+    const float low = static_cast<float>(margin);
+    const float high = static_cast<float>(kSize - 1 - margin);
+    const bool across = px >= low && px < high + 1.0f;
+    const bool down = py >= low && py < high + 1.0f;
+    EXPECT_TRUE(depth > 0.0f && across && down)
+        << "the point " << p.x << "," << p.y << "," << p.z << " shows at " << px << "," << py << " (depth " << depth
+        << "), not " << margin << " pixels inside the picture";
+    x = static_cast<int32_t>(std::clamp(px, low, high));
+    y = static_cast<int32_t>(std::clamp(py, low, high));
 }
 
 class SampleModelsOnGL : public ::testing::Test {
@@ -212,12 +224,12 @@
         EXPECT_TRUE(NearColour(p, clear.red, clear.green, clear.blue)) << Show(p);
     }
     // Red pixels (roof tiles, banner cloth) within `radius` pixels of where
-    // a point shows.
+    // a point shows, all of them in the picture.
     const auto reds = [&](const Kit::Vec3& p, int32_t radius) {
         int32_t cx = 0, cy = 0, count = 0;
-        Project(p, cx, cy);
-        for (int32_t y = std::max(cy - radius, 0); y <= std::min(cy + radius, kSize - 1); ++y) {
-            for (int32_t x = std::max(cx - radius, 0); x <= std::min(cx + radius, kSize - 1); ++x) {
+        Project(p, cx, cy, radius);
+        for (int32_t y = cy - radius; y <= cy + radius; ++y) {
+            for (int32_t x = cx - radius; x <= cx + radius; ++x) {
                 const uint8_t* q = &image.pixels[(y * kSize + x) * 4];
                 count += q[0] > q[1] + 40 && q[0] > q[2] + 40 ? 1 : 0;
             }
@@ -231,7 +243,7 @@
     // The ground in front of the tavern shows the clear colour: its decal
     // left the model.
     int32_t gx = 0, gy = 0, covered = 0;
-    Project({-380, -260, 2}, gx, gy);
+    Project({-380, -260, 2}, gx, gy, 8);  // the loops reach up to 8 pixels away
     for (int32_t y = gy - 3; y <= gy + 3; ++y) {
         for (int32_t x = gx - 8; x <= gx + 8; ++x) {
             covered += NearColour(&image.pixels[(y * kSize + x) * 4], clear.red, clear.green, clear.blue, 6) ? 0 : 1;
